The tests for kept sizing cases write the same things by hand again and again. The page's address with its case key is typed out or cut apart in several checks, opening an address only to read the moved mass is repeated in full, and each search of a page's text is written as a raw position comparison. If a redirect carries a differently named key, one test even ends in an exception. I want the tests to work with the case key itself and to state each repeated step once. The requests sent and the conditions checked must stay as they are.

These tests post a sizing form, take the redirect's `Location`, and open that address to see which moved mass the page shows. `Kept` returns the whole address, although what distinguishes one case from another is only the sixteen-character value of `SizingCase`. The rest of the address is the same for every case, so the tests carry text around that they later have to take apart again.

That shows most clearly where the first test needs the same case on another page. It computes `two.substr(two.find("SizingCase="))`, glues the result behind `xQEL.asp?xR=DVWebDiagram&`, and later places the same fragment inside an HTML link with `&amp;` typed by hand. The two addresses with unusable keys are also written out in full, although they differ only in the key. The form of the address is therefore spelled in several places, each in a slightly different way.

The cutting also has a poor failure mode. Suppose the redirect came back as `xQEL.asp?xR=DVWebSimulation&Case=` plus a fresh key for each post. `Kept` would report the mismatch, and `ASSERT_NE(two, three)` would still pass because the addresses differ. Then `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. The test would end in an exception that says nothing about cases, and the checks after it would not run.

The direct remedy is to let `Kept` return the key. It already matches the `Location` against a regular expression that covers the whole address, so a capture group around the sixteen characters yields the key without a second parse. If the match fails, the `smatch` is empty, `m[1]` is an unmatched group, and it converts to an empty string. The failure is still reported with the address that came, and since both keys are then empty, `ASSERT_NE(two, three)` fails and ends the test in the ordinary way.

Going from key to address then needs one function, `CaseAddress`, with the page as a second parameter that defaults to `DVWebSimulation`. For the key `Ab3dEf6hIj9kLm2n`, today's `Kept` returns `xQEL.asp?xR=DVWebSimulation&SizingCase=Ab3dEf6hIj9kLm2n` and `Open` requests exactly that below `/xQEL/`. With the new helpers, `Kept` returns `Ab3dEf6hIj9kLm2n` and `CaseAddress` rebuilds the same text. Because the expression must match the entire `Location`, the rebuilt address cannot differ from the one the server sent whenever that check passes.

I considered keeping the address as the return value and adding a second helper that extracts the key from it. That would keep the round trip of cutting and gluing, and it would need its own answer for an address without a key. I also want the expected form in `Kept` to remain a literal pattern and not be derived from `CaseAddress`. Otherwise a mistake in the helper could change the expectation along with the requests, and the check on the redirect would lose its independence.

Most of the mass checks open an address and read only the mass, so `ShownMass(Open(...))` appears over and over. A small fixture member, `KeptMass`, takes the key and optional further units of the address. The check that a unit of the address wins over the kept one becomes `KeptMass(two, "&MassLoad_In=4")`, which requests the same address as before and still expects `4`. It returns the string and makes no assertion itself, so a failing `EXPECT_EQ` still points at the line in the test. Where a test also needs the status or the body, as with the unusable keys and the German page, it keeps calling `Open` and `ShownMass` separately.

The link of the language switch needs some care, because the page holds the address in escaped form. `HtmlEscape` from `framework/Text.h`, which is already included, escapes the five XML special characters, so `CaseAddress(two) + "&xL=ENGB"` turns into `xQEL.asp?xR=DVWebSimulation&amp;SizingCase=` followed by the key and `&amp;xL=ENGB`. The key consists of letters and digits only and passes through unchanged. The searched text is thus the same as the one composed by hand today, including the order of the three units.

Two smaller repetitions belong to the same cleanup. `Post` and `Open` each put `/xQEL/` in front of their target, so `Send` can add it once and take the address below that folder, which is also the form the `Location` has. The searches with `find` and `npos` occur three times, once inside `ShownMass` and twice in the first test, and a `BodyHas` function makes them read as the yes-or-no questions they are. `ShownMass` still returns an empty string when the result element or the mass field is missing.

The loop over unusable keys can now iterate over the keys alone. `..%2F..%2FRepostToken` has to go into the address exactly as written, already URL-encoded, so `CaseAddress` must not encode its argument; encoding would turn each `%` into `%25` and test something else. Its comment should not suggest otherwise. The message after a failure in that loop names the key in place of the full address, which is still enough to tell the two apart.

What the tests have to pin down does not change: distinct keys for two posts, each case under its own key, no case for another page, another session or an unusable key, and the oldest of 41 cases gone while the latest remains. Comparing keys in `ASSERT_NE` is as strict as comparing addresses, since the text before the key is fixed by the pattern. The order of requests also stays, which matters because the cookie and probably the chosen language live in the session.

@@ -26,37 +26,52 @@
           {"Tube2FittingR", "3710111"},  {"WithFCValve", "0"}};
 }
 
+// The address of a page that names the case kept under key; the key goes in as it stands.
+std::string CaseAddress(const std::string& key, const std::string& page = "DVWebSimulation") {
+  return "xQEL.asp?xR=" + page + "&SizingCase=" + key;
+}
+
+bool BodyHas(const HttpReply& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
+
 // The moved mass of the case a result page shows, empty without a result.
 std::string ShownMass(const HttpReply& r) {
   static const std::regex mass(R"re(name="MassLoad_In" value="([^"]*)")re");
   std::smatch m;
-  if (r.body.find("id=\"result-TotalPosTime\"") == std::string::npos || !std::regex_search(r.body, m, mass)) return {};
+  if (!BodyHas(r, "id=\"result-TotalPosTime\"") || !std::regex_search(r.body, m, mass)) return {};
   return m[1];
 }
 
 class KeptCases : public SizingHttp {
  protected:
-  // One request of this browser, in its session.
-  HttpReply Send(const std::string& method, const std::string& target, const std::string& body = {}) {
+  // One request of this browser, in its session, to an address below /xQEL/.
+  HttpReply Send(const std::string& method, const std::string& address, const std::string& body = {}) {
     std::vector<std::string> headers;
     if (!cookie_.empty()) headers.push_back("Cookie: " + cookie_);
     if (method == "POST") headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    HttpReply r = HttpRequest(listener_->Port(), method, target, headers, body);
+    HttpReply r = HttpRequest(listener_->Port(), method, "/xQEL/" + address, headers, body);
     for (const auto& [n, v] : r.headers)
       if (IEquals(n, "Set-Cookie") && v.rfind("xQELSessionID=", 0) == 0) cookie_ = v.substr(0, v.find(';'));
     return r;
   }
   // The post itself, its redirect not followed.
-  HttpReply Post(const Units& units) { return Send("POST", "/xQEL/xQEL.asp", Query(units)); }
-  // The address the post was redirected to, checked for its form.
+  HttpReply Post(const Units& units) { return Send("POST", "xQEL.asp", Query(units)); }
+  // The key the posted case is kept under, from the address the post was
+  // redirected to, which is checked for its form; empty when it has another.
   std::string Kept(const Units& units) {
+    static const std::regex address(R"(xQEL\.asp\?xR=DVWebSimulation&SizingCase=([A-Za-z0-9]{16}))");
     const HttpReply r = Post(units);
     EXPECT_EQ(r.status, 302);
     const std::string to = r.Header("Location");
-    EXPECT_TRUE(std::regex_match(to, std::regex(R"(xQEL\.asp\?xR=DVWebSimulation&SizingCase=[A-Za-z0-9]{16})"))) << to;
-    return to;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(to, m, address)) << to;
+    return m[1];
   }
-  HttpReply Open(const std::string& address) { return Send("GET", "/xQEL/" + address); }
+  HttpReply Open(const std::string& address) { return Send("GET", address); }
+  // The mass shown at the address of the case kept under key, with more units
+  // ("&name=value") behind it.
+  std::string KeptMass(const std::string& key, const std::string& more = {}) {
+    return ShownMass(Open(CaseAddress(key) + more));
+  }
 
   std::string cookie_;
 };
@@ -66,36 +81,34 @@
   const std::string three = Kept(Result("3"));
   ASSERT_NE(two, three);
   // Two tabs of one session: each address shows its own case, as often as asked.
-  EXPECT_EQ(ShownMass(Open(two)), "2");
-  EXPECT_EQ(ShownMass(Open(three)), "3");
-  EXPECT_EQ(ShownMass(Open(two)), "2");
+  EXPECT_EQ(KeptMass(two), "2");
+  EXPECT_EQ(KeptMass(three), "3");
+  EXPECT_EQ(KeptMass(two), "2");
   // A unit of the address goes before the kept one.
-  EXPECT_EQ(ShownMass(Open(two + "&MassLoad_In=4")), "4");
+  EXPECT_EQ(KeptMass(two, "&MassLoad_In=4"), "4");
 
   // No case for another page, another session, or a key of another form.
-  const std::string key = two.substr(two.find("SizingCase="));
-  EXPECT_NE(Open("xQEL.asp?xR=DVWebDiagram&" + key).body.find("No drive has been chosen yet"), std::string::npos);
-  for (const std::string& address : {std::string("xQEL.asp?xR=DVWebSimulation&SizingCase=..%2F..%2FRepostToken"),
-                                     std::string("xQEL.asp?xR=DVWebSimulation&SizingCase=AAAAAAAAAAAAAAAA")}) {
-    const HttpReply r = Open(address);
-    EXPECT_EQ(r.status, 200) << address;
-    EXPECT_EQ(ShownMass(r), "") << address;
+  EXPECT_TRUE(BodyHas(Open(CaseAddress(two, "DVWebDiagram")), "No drive has been chosen yet"));
+  for (const char* other : {"..%2F..%2FRepostToken", "AAAAAAAAAAAAAAAA"}) {
+    const HttpReply r = Open(CaseAddress(other));
+    EXPECT_EQ(r.status, 200) << other;
+    EXPECT_EQ(ShownMass(r), "") << other;
   }
   // The language switch of the page leads back to the same case.
-  const HttpReply german = Open(two + "&xL=DE");
+  const HttpReply german = Open(CaseAddress(two) + "&xL=DE");
   EXPECT_EQ(ShownMass(german), "2");
-  EXPECT_NE(german.body.find("href=\"xQEL.asp?xR=DVWebSimulation&amp;" + key + "&amp;xL=ENGB\""), std::string::npos);
+  EXPECT_TRUE(BodyHas(german, "href=\"" + HtmlEscape(CaseAddress(two) + "&xL=ENGB") + "\""));
 
   cookie_.clear();
-  EXPECT_EQ(ShownMass(Open(two)), "");
+  EXPECT_EQ(KeptMass(two), "");
 }
 
 TEST_F(KeptCases, ASessionKeepsItsLatestCasesOnly) {
   const std::string first = Kept(Result("1"));
   std::string last;
   for (int i = 2; i <= 41; ++i) last = Kept(Result(std::to_string(i)));
-  EXPECT_EQ(ShownMass(Open(first)), "");
-  EXPECT_EQ(ShownMass(Open(last)), "41");
+  EXPECT_EQ(KeptMass(first), "");
+  EXPECT_EQ(KeptMass(last), "41");
 }
 
 TEST_F(KeptCases, APostTooLargeToKeepIsAnsweredAsItCame) {
